The space bar flips a single half hour, so opening the same evening hours on several days takes one press per cell plus all the moves between them. The editor should let the sysop mark a rectangular block. Insert (or a typed capital R, like the other scan codes) starts it at the cursor, the arrow keys stretch it, and Insert again drops it without changing any slot. While a block is marked, space gives all its cells the opposite of the cell under the cursor and ends the marking. The block must be visible on screen. Editing without a block stays as it is.

The editor changes the table one slot at a time. In EditLoop the space case calls ToggleCell, and the cursor moves one step per arrow key. Chat times are rarely a single half hour, though. They are spans that repeat over several days, which makes them rectangles in this grid of rows and columns.

The cost is easy to count. Eight half hours on seven days are 56 cells, so even a path that snakes through them needs 56 presses of space and 55 moves. Each press also flips rather than sets, so in a mixed area the sysop has to look at every cell before deciding whether to press at all.

I want a mark that stays where it is set while the cursor moves away from it. The two positions are then opposite corners of a block. State already holds the cursor as an EditorCursor, so the mark can have the same type, and row 0 can mean that nothing is marked, just as row 0 means that the cursor has not moved yet. Because the mark lives in State, a freshly constructed State has no block.

An alternative is a command that copies one day to another. It helps with repeated days but does nothing for a long span within one day, and it needs a way to choose the target day. A second alternative is a paint mode in which every move also sets the cell it reaches. That handles spans, but a wrong step changes slots at once. A block covers both uses and touches the table only when space is pressed.

For the key I take Insert. The loop's comment explains that each byte counts by itself: the leading 0 of an extended key does nothing and the scan code acts as a character. Insert has scan code 82, which is 'R', so a single case fits the existing scheme. The consequence is that a typed capital R also marks, just as a typed 'K' already moves left. That comment lists the scan codes, so it has to name 82 too.

Space needs a clear meaning over a mixed block. Flipping each cell on its own would keep the mixture, which is seldom what someone marking a span wants. Instead FillBlock takes the opposite of the cell under the cursor and writes it to all the cells. For a block of one cell this is exactly the flip that space does today. ToggleCell itself stays a single-cell operation, because it is declared for other files and its contract is the slot under the cursor. The choice between the two belongs in EditLoop.

Take a table of zeros with the cursor at column 3, row 2, and the keys Insert, right, right, down, space. Under the present lines no case takes 'R', the cursor ends at column 5, row 3, and space flips only that slot. By SlotAt that is offset 100, so one byte becomes 1.

With the block, the mark stays at column 3, row 2, and MarkedBlock spans columns 3 to 5 and rows 2 to 3. The cell under the cursor is 0, so the value is 1, and offsets 50, 51, 52, 98, 99 and 100 all become 1. If the cell at column 5, row 3 had been allowed beforehand, the same keys would have set all six slots to 0, whatever the other five held.

The cursor may go left of the mark or above it, so the bounds have to come from std::min and std::max over both positions. The default Block has right below left and bottom below top, so its Contains is false for every cell. That makes an empty block an ordinary value, and the redraw needs no special case for it.

The display needs two new backgrounds. Block cells are shown on colour 1, and the cursor changes from 4 to 5 while a block is marked. The second colour matters because a new block is just the cursor's own cell: without it, pressing Insert would show nothing until the first move. Cells are still written in the current text colour, so only the background tells them apart.

When the cursor moves, the block grows or shrinks by part of a row or column. Redrawing the whole grid would be simple but would send far more to the screen than a step needs. RedrawBlockChange compares the block before and after the move and draws only the cells whose membership differs. MoveCursor first repaints the cell it leaves, on the block's background if there is one. If that cell then falls out of the block, the comparison repaints it plain.

Without a mark the output of MoveCursor has to stay the same byte for byte, since screen checks probably depend on it. Both blocks are then empty, so RedrawBlockChange writes nothing. The old cell still goes through DrawCell, and DrawCursor performs the same sequence as now: GotoCell, the background 4, the glyph, the background 0. Moving the highlight into a helper changes only where the calls stand.

There are a few edges. Before the cursor stands on a cell, ToggleMark returns at once, because a mark with column 0 would reach outside a row. ESC keeps its meaning even with a block open, since turning it into a cancel key would make the same byte sometimes end the editor and sometimes not. An unfilled block has changed no slot, so nothing unintended is saved. After a fill the cursor is drawn on red again, because a large repainted area would otherwise leave the sysop without a visible position.

A test should pin the six offsets of the example and confirm that their neighbours 49, 53, 97 and 101 remain 0. It should repeat the fill with the cursor above and to the left of the mark, and check that a mixed block follows the cursor's cell. It should also check that Insert pressed twice leaves the table alone and brings the plain backgrounds back, that shrinking a block clears the cells it gives up, and that a space after a fill flips only one slot again.

@@ -1,5 +1,6 @@
 #include "timeedit/time_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -28,15 +29,30 @@
 constexpr int kHourRow = 8;
 constexpr int kTickRow = 9;
 constexpr int kCursorBackground = 4;
+constexpr int kBlockBackground = 1;        // the cells of the marked block
+constexpr int kBlockCursorBackground = 5;  // the cursor while a block is marked
 
 struct EditorCursor {
   std::int8_t column = 0;  // slot + 1, 1 to 48
   std::int8_t row = 0;     // day block + 1, 1 to 7; 0 before the first move
 };
 
+// A rectangle of cells in cursor columns and rows, bounds included; empty by default.
+struct Block {
+  int left = 1;
+  int right = 0;
+  int top = 1;
+  int bottom = 0;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
 struct State {
   ChatTimeTable table;
   EditorCursor cursor;
+  EditorCursor mark;  // the block's fixed corner; row 0 while no block is marked
 };
 State state;
 
@@ -45,6 +61,17 @@
 
 std::uint8_t& SlotAt(int column, int row) {
   return state.table.slots[SlotOffset(row - 1, column - 1)];
+}
+
+bool BlockMarked() { return state.mark.row != 0; }
+
+// The cells between the mark and the cursor, on whichever side of it the cursor is.
+Block MarkedBlock() {
+  if (!BlockMarked()) return Block{};
+  const EditorCursor& mark = state.mark;
+  const EditorCursor& cursor = state.cursor;
+  return Block{std::min(mark.column, cursor.column), std::max(mark.column, cursor.column),
+               std::min(mark.row, cursor.row), std::max(mark.row, cursor.row)};
 }
 
 void GotoCell(int column, int row) { GotoXY(column + kGridLeft, row + kGridTop); }
@@ -56,6 +83,67 @@
 void DrawCell(int column, int row) {
   GotoCell(column, row);
   WriteCell(column, row);
+}
+
+// The same on background colour `background`; black is the background again after it.
+void DrawCellOn(int column, int row, int background) {
+  GotoCell(column, row);
+  TextBackground(background);
+  WriteCell(column, row);
+  TextBackground(0);
+}
+
+// Highlights the cell under the cursor.
+void DrawCursor() {
+  DrawCellOn(state.cursor.column, state.cursor.row,
+             BlockMarked() ? kBlockCursorBackground : kCursorBackground);
+}
+
+// Redraws the cells that belong to only one of the two blocks, as `after` has them.
+void RedrawBlockChange(const Block& before, const Block& after) {
+  for (int row = 1; row <= kDays; ++row) {
+    for (int column = 1; column <= kSlotsPerDay; ++column) {
+      const bool marked = after.Contains(column, row);
+      if (marked == before.Contains(column, row)) continue;
+      if (marked) {
+        DrawCellOn(column, row, kBlockBackground);
+      } else {
+        DrawCell(column, row);
+      }
+    }
+  }
+}
+
+// Ends the marking and redraws the block's cells plain; the slots stay as they are.
+void ReleaseBlock() {
+  const Block before = MarkedBlock();
+  state.mark = EditorCursor{};
+  RedrawBlockChange(before, Block{});
+}
+
+// Starts a block at the cursor, or drops the one that is marked.
+void ToggleMark() {
+  const EditorCursor& cursor = state.cursor;
+  // Before the first move the cursor stands on no cell.
+  if (cursor.row == 0 || cursor.column == 0) return;
+  if (BlockMarked()) {
+    ReleaseBlock();
+  } else {
+    state.mark = cursor;
+  }
+  DrawCursor();
+}
+
+// Gives every slot of the marked block the opposite of the one under the cursor, so
+// that a mixed block comes out uniform, and ends the marking.
+void FillBlock() {
+  const Block block = MarkedBlock();
+  const std::uint8_t value = SlotAt(state.cursor.column, state.cursor.row) != 0 ? 0 : 1;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) SlotAt(column, row) = value;
+  }
+  ReleaseBlock();
+  DrawCursor();
 }
 
 }  // namespace
@@ -92,7 +180,12 @@
 
 void MoveCursor(int direction) {
   EditorCursor& cursor = state.cursor;
-  if (cursor.row != 0) DrawCell(cursor.column, cursor.row);
+  const Block before = MarkedBlock();
+  if (BlockMarked()) {
+    DrawCellOn(cursor.column, cursor.row, kBlockBackground);
+  } else if (cursor.row != 0) {
+    DrawCell(cursor.column, cursor.row);
+  }
   switch (direction) {
     case kMoveUp:
       if (cursor.row > 1) --cursor.row;
@@ -110,10 +203,8 @@
       break;
   }
   if (cursor.row == 0) return;
-  GotoCell(cursor.column, cursor.row);
-  TextBackground(kCursorBackground);
-  WriteCell(cursor.column, cursor.row);
-  TextBackground(0);
+  RedrawBlockChange(before, MarkedBlock());
+  DrawCursor();
 }
 
 void ToggleCell() {
@@ -128,7 +219,8 @@
 void EditLoop() {
   for (;;) {
     // Each byte counts by itself: the 0 that starts an extended key does nothing, and
-    // its scan code then acts as a character (72 up, 80 down, 75 left, 77 right).
+    // its scan code then acts as a character (72 up, 80 down, 75 left, 77 right,
+    // 82 Insert).
     switch (DoorConsoleReadKey()) {
       case 'P':
         MoveCursor(kMoveDown);
@@ -142,8 +234,15 @@
       case 'K':
         MoveCursor(kMoveLeft);
         break;
+      case 'R':
+        ToggleMark();
+        break;
       case ' ':
-        ToggleCell();
+        if (BlockMarked()) {
+          FillBlock();
+        } else {
+          ToggleCell();
+        }
         break;
       case kEscape:
         return;
